The combo box tests say nothing about sorted lists. A combo with Sorted on could put a new item in the wrong place, or let the selection or item data slip to a neighbour, and the tests would still pass. Please cover where items land with Sorted on and after it is turned off again, and that a selected item keeps its data and selection, with no event raised.

The fixture adds North, East and South in SetUp with Sorted left at its default, so the tests start from a list in the order of adding. The comment at the top of the file names item data and the exact-match search, but not sorting. ComboBox does support it: AddItem passes the combo's sorted flag on with the index, and ListItems documents that an index of -1 means the end, or the item's place in case-insensitive text order when sorted. A mistake in that placement would pass unnoticed here.

The new test needs a list that is sorted from its first item. setSorted only stores the flag and does not rearrange what is already there, so turning it on over North, East, South would leave an unsorted list to insert into, and the result would depend on how the place is searched for. I therefore call Clear first, turn Sorted on and then add the items. I prefer this to a second fixture, because the form, the combo and the event log are exactly what the test needs. To compare the order in one expectation, I give the fixture a small items() helper that collects List(i) for every index below ListCount. A failure then prints the complete list instead of one wrong entry.

The spelling of the inputs matters. Adding "South", "east" and "North" must give east, North, South, and NewIndex must be 1, because North arrives last and goes between the other two. If the comparison were by character code, the lower-case "east" would come last and the list would read North, South, east, so the test separates the two orders. With "East" in capitals, both comparisons would give the same list and the case rule would go unchecked.

Next, the test gives North the data 77, selects it at index 1 and empties the event log, since the selection itself raises Click. Adding "Inland" puts it at index 1 and moves North to index 2. ListIndex must then be 2, ItemData(2) must be 77 and Text must still be "North". The log must stay empty: ListIndex has a new number, but the selected item is the same, and AddItem only hands the item to the list, which leaves events to its owner. This is worth pinning down, because a handler that ran on every insertion would see selections nobody made.

Finally, I turn Sorted off and add "Coast". Sorted placement would put it first, whereas the documented behaviour without sorting is the end, index 4, so this shows that the flag is read at each AddItem. I leave out two items that differ only in case, because the documented order does not say which of them comes first. The comment at the top gains a mention of sorted lists so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Combo boxes: list and editable styles, Click on ListIndex changes, Change on edits,
-// item data and the exact-match search.
+// item data, sorted lists and the exact-match search.
 #include "Platform/Forms/ComboBox.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
     form->Show();
   }
   void TearDown() override { Unload(*form); }
+
+  // The texts of the list, in index order.
+  std::vector<std::string> items() const {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < combo.ListCount(); ++i) texts.push_back(combo.List(i));
+    return texts;
+  }
 
   ScriptedUser user;
   rt::Ref<Form> form = rt::make<Form>();
@@ -98,5 +105,30 @@
   EXPECT_EQ(combo.Text(), "");
 }
 
+TEST_F(ComboBoxTest, ASortedComboPutsNewItemsInTextOrder) {
+  // Sorted places the items added while it is on, so the list starts empty.
+  combo.Clear();
+  combo.setSorted(true);
+  // By character code the lower-case "east" would come last.
+  for (const char* item : {"South", "east", "North"}) combo.AddItem(item);
+  EXPECT_EQ(items(), (std::vector<std::string>{"east", "North", "South"}));
+  EXPECT_EQ(combo.NewIndex(), 1);
+  combo.setItemData(1, 77);
+  combo.setListIndex(1);
+  events.clear();
+  // Inland goes before North, which keeps its data and the selection without a new Click.
+  combo.AddItem("Inland");
+  EXPECT_EQ(combo.NewIndex(), 1);
+  EXPECT_EQ(combo.ListIndex(), 2);
+  EXPECT_EQ(combo.ItemData(2), 77);
+  EXPECT_EQ(combo.Text(), "North");
+  EXPECT_TRUE(events.empty());
+  // With Sorted off again, an item goes to the end.
+  combo.setSorted(false);
+  combo.AddItem("Coast");
+  EXPECT_EQ(combo.NewIndex(), 4);
+  EXPECT_EQ(items(), (std::vector<std::string>{"east", "Inland", "North", "South", "Coast"}));
+}
+
 }  // namespace
 }  // namespace forms
